The text tests barely check when the text map is consulted. After the map is replaced or extended, every rendering uses a text created after that change, so a Text that fixed its template at creation would still pass. No test replaces the map with one that holds templates, and none checks that a finished message or a stored exception message survives a map change. Please extend the text tests so that existing texts must follow every kind of map change, while strings already rendered stay as they are. Keep all present checks.

A Text is declared as a message that is not yet a string: it holds a key, and calling it looks the key up in the engine's text map. Two promises follow. An unrendered text reflects whatever the map says at the moment of the call, and a rendered string no longer depends on the map. I want the tests to hold the engine to both.

The test that should cover the first promise is AssignAndAppendChangeLaterRenderings. It clears the map and then renders text_from_key("KRE1024"), which is a new text. After the append it again renders new texts. The order is always change, create, render, so the test cannot tell a lookup at creation from a lookup at rendering.

A concrete case shows the gap. Suppose the constructor copied the template into the Text. With the map cleared, the present check creates its text from the empty map and gets "KRE1024", exactly as expected. If the text is created before the clearing, the copying version answers "KRE1024:0除算エラーです。" where "KRE1024" is right, and the check fails. The difference is only in when the text is created.

I therefore create two texts, division and range, at the top of that test and render them again after each change. The checks on fresh texts stay beside them, because a fresh and an old text must agree. I render division once before the first change, so that a version caching its template on first use is caught as well.

The same test has a second hole: it only assigns an empty map. An assign that cleared the map and then ignored its source would pass. I now assign the map holding the single KRE1024 template. The size must become 1, division must render "KRE1024:division by zero (h)" when where is "h", and range must fall back to "KRE1020".

That leads to the question of whether the text map shares anything with its source. The header says that the map is cleared and filled from the pairs, so it takes copies. I insert a KRE1020 template into pairs after the assign and expect range to render its bare key still. Then I append pairs, which brings the size to 2, and range renders "KRE1020:out of range".

I considered using a map iterator as the source too. The map's own append steps such iterators directly, so the text map functions probably accept them, but I would have to check that in their implementation. Maps as sources are enough for the question of timing, so I stay with them.

Several places now need a small map of templates, and building one takes a new_map plus an insert for each pair. I add a static helper, templates, to the fixture. It takes its pairs in the flat (key, template, ...) form that render already uses for named values. It expects an even number of entries, just as render does.

For the second promise I look at the message helpers first. In MessageHelpersFillNamedValues I format KRE1014 with name "a.kelo", then assign a map whose KRE1014 template is "gone". The earlier result must still read "KRE1014:ファイル 'a.kelo' を開けません。", while a new call with the same arguments gives "gone". The second half matters, because without it the first would also pass if the assign had done nothing.

The helpers also have the is_text switch. When it is false, the argument is a format text and not a key. The present cases pass formats such as "%d", which are no keys in the map, so they would not notice a stray lookup. Formatting "KRE1020" with is_text false must give just "KRE1020", even though the map has a template under that name.

Exceptions are the other holder of finished strings. An error raised without values passes its Text as the message, and the exception renders it when storing it; an error with values has its message rendered first. Those are two routes, so the new test raises KRE1020 without values and KRE1014 with a name, and takes both exceptions out before clearing the map. Both messages must keep their full text, and raising KRE1020 again must give the bare key. Taking the exceptions first keeps the map change independent of any pending error.

Templates that are themselves texts add a level. K2 maps to a text with key KRE1024, and that inner text must also be looked up late, so changing the KRE1024 template to "zero" must make K2 render "zero". The inner text is converted to a string on its own, before the call's values are applied. A K4 that maps to a KRE1014 text therefore shows 'undefined' even when the call supplies a name. This is easy to get wrong, so I state it in a check. Replacing the K4 template with "%(name)s?" then gives "a.kelo?", and erasing it gives "K4".

Two smaller cases complete the picture. One KRE1014 text called with "a.kelo", then "b.kelo", then no value must give three different messages, which shows that a text keeps no values between calls. In KeysAreInterned, a text that loads the key saved from the small "ab" text renders "ab" at first, and after the map gains "ab:%(n)s" both texts render "ab:3" for n equal to 3.

Only the tests change, and every check they make today is kept. The expectations come from the documented behaviour of texts, maps and exceptions together with renderings that these tests already establish. Each test that alters the map does so on templates that the fixture installs again in SetUp, so I expect no interference between tests.

@@ -16,6 +16,12 @@
 class TextRender : public test::TextTest {
  protected:
   Map* text_map() { return as_map(engine().text_map); }
+  // A new Map of templates given as (key, template, ...).
+  static Any templates(std::initializer_list<Any> pairs) {
+    Any map = Map::new_map();
+    for (const Any* p = pairs.begin(); p != pairs.end(); p += 2) as_map(map)->insert(p[0], p[1]);
+    return map;
+  }
   // Renders a text with named values given as (name, value, ...).
   std::string render(const Any& text, std::initializer_list<Any> named = {}) {
     FormatArgs args;
@@ -34,6 +40,13 @@
   EXPECT_EQ(render(text_from_string(str("hello %(who)s!")), {str("who"), str("world")}),
             "hello world!");
   EXPECT_EQ(render(text_from_key("KRE9999")), "KRE9999");
+  // One text serves any number of calls and keeps no value between them.
+  Any text = text_from_key("KRE1014");
+  EXPECT_EQ(render(text, {str("name"), str("a.kelo")}),
+            "KRE1014:ファイル 'a.kelo' を開けません。");
+  EXPECT_EQ(render(text, {str("name"), str("b.kelo")}),
+            "KRE1014:ファイル 'b.kelo' を開けません。");
+  EXPECT_EQ(render(text), "KRE1014:ファイル 'undefined' を開けません。");
   // A placeholder without a value renders as a missing argument.
   EXPECT_EQ(render(text_from_key("KRE1014")), "KRE1014:ファイル 'undefined' を開けません。");
 }
@@ -51,6 +64,15 @@
   text_serial_load(to_text(text), str("KRE1024"));
   EXPECT_TRUE(Any::raw_eq(to_text(text)->key, KELO_NAME("KRE1024")));
   EXPECT_EQ(render(text), "KRE1024:0除算エラーです。");
+  // A loaded key is looked up like any other, also for a template that the
+  // map gets after the loading.
+  Any loaded = text_from_key("KRE1020");
+  text_serial_load(to_text(loaded), text_serial_save(to_text(small)));
+  EXPECT_TRUE(Any::raw_eq(to_text(loaded)->key, to_text(small)->key));
+  EXPECT_EQ(render(loaded), "ab");
+  text_map()->insert(str("ab"), str("ab:%(n)s"));
+  EXPECT_EQ(render(loaded, {str("n"), make_int(3)}), "ab:3");
+  EXPECT_EQ(render(small, {str("n"), make_int(3)}), "ab:3");
 }
 
 // Both kinds of KRE1017 fill all four placeholders.
@@ -72,25 +94,57 @@
   EXPECT_EQ(text_of(out),
             "KRE1006:'f' 関数呼び出しの引数の数が不正です。'1'以上、'2'以下の引数を受け取る関数に、"
             "'undefined'個の引数を渡しました。");
-}
-
+  // A format text is no key: the map is not asked for it.
+  format_text0(&out, false, "KRE1020");
+  EXPECT_EQ(text_of(out), "KRE1020");
+  // The result is a finished string, which a new template does not reach.
+  Any finished;
+  format_text1(&finished, true, "KRE1014", "name", str("a.kelo"));
+  ASSERT_TRUE(assign_text_map(templates({str("KRE1014"), str("gone")})));
+  EXPECT_EQ(text_of(finished), "KRE1014:ファイル 'a.kelo' を開けません。");
+  format_text1(&out, true, "KRE1014", "name", str("a.kelo"));
+  EXPECT_EQ(text_of(out), "gone");
+}
+
+// A text looks its template up when it is rendered, so the texts made
+// before a change of the map follow it just as new ones do.
 TEST_F(TextRender, AssignAndAppendChangeLaterRenderings) {
+  Any division = text_from_key("KRE1024");
+  Any range = text_from_key("KRE1020");
+  EXPECT_EQ(render(division), "KRE1024:0除算エラーです。");
+
   Any empty = Map::new_map();
   ASSERT_TRUE(assign_text_map(empty));
   EXPECT_EQ(text_map()->size(), 0);
   EXPECT_EQ(render(text_from_key("KRE1024")), "KRE1024");
+  EXPECT_EQ(render(division), "KRE1024");
+  EXPECT_EQ(render(range), "KRE1020");
   set_runtime_error("KRE1015", {{"object", str("x")}});
   EXPECT_EQ(pending_message(), "KRE1015");
   take_pending_exception();
 
   bind_error_messages();
-  Any pairs = Map::new_map();
-  as_map(pairs)->insert(str("KRE1024"), str("KRE1024:division by zero (%(where)s)"));
+  Any pairs = templates({str("KRE1024"), str("KRE1024:division by zero (%(where)s)")});
   ASSERT_TRUE(append_text_map(pairs));
   EXPECT_EQ(text_map()->size(), static_cast<int32_t>(MESSAGE_TEMPLATE_COUNT));
   EXPECT_EQ(render(text_from_key("KRE1024"), {str("where"), str("f")}),
             "KRE1024:division by zero (f)");
   EXPECT_EQ(render(text_from_key("KRE1020")), "KRE1020:配列の範囲外アクセスです。");
+  EXPECT_EQ(render(division, {str("where"), str("g")}), "KRE1024:division by zero (g)");
+  EXPECT_EQ(render(range), "KRE1020:配列の範囲外アクセスです。");
+
+  // Assigning pairs leaves none of the templates that were there before.
+  ASSERT_TRUE(assign_text_map(pairs));
+  EXPECT_EQ(text_map()->size(), 1);
+  EXPECT_EQ(render(division, {str("where"), str("h")}), "KRE1024:division by zero (h)");
+  EXPECT_EQ(render(range), "KRE1020");
+
+  // The pairs were copied: the source may change without the text map.
+  as_map(pairs)->insert(str("KRE1020"), str("KRE1020:out of range"));
+  EXPECT_EQ(render(range), "KRE1020");
+  ASSERT_TRUE(append_text_map(pairs));
+  EXPECT_EQ(text_map()->size(), 2);
+  EXPECT_EQ(render(range), "KRE1020:out of range");
 }
 
 TEST_F(TextRender, TemplatesThatAreNotStringsAreConverted) {
@@ -102,6 +156,22 @@
   // A null template counts as none.
   text_map()->insert(str("K3"), k_null);
   EXPECT_EQ(render(text_from_key("K3")), "K3");
+
+  // A text used as a template is looked up at each rendering as well.
+  Any outer = text_from_key("K2");
+  EXPECT_EQ(render(outer), "KRE1024:0除算エラーです。");
+  text_map()->insert(str("KRE1024"), str("zero"));
+  EXPECT_EQ(render(outer), "zero");
+  // It renders on its own, without the values of the outer call.
+  Any held = text_from_key("K4");
+  text_map()->insert(str("K4"), text_from_key("KRE1014"));
+  EXPECT_EQ(render(held, {str("name"), str("a.kelo")}),
+            "KRE1014:ファイル 'undefined' を開けません。");
+  // The same text follows its template replaced and then erased.
+  text_map()->insert(str("K4"), str("%(name)s?"));
+  EXPECT_EQ(render(held, {str("name"), str("a.kelo")}), "a.kelo?");
+  text_map()->erase(str("K4"));
+  EXPECT_EQ(render(held), "K4");
 }
 
 // A template that is the text itself would render forever: the nesting
@@ -114,6 +184,26 @@
   ASSERT_TRUE(has_pending_exception());
   EXPECT_TRUE(is_instance_of_builtin(pending_exception(), &reg::RuntimeError));
   EXPECT_EQ(pending_message(), "nesting too deep");
+  take_pending_exception();
+}
+
+// An exception stores its message rendered, whether the error was raised
+// with values or without: clearing the map afterwards changes neither.
+TEST_F(TextRender, StoredMessagesOutliveTheirTemplates) {
+  set_runtime_error("KRE1020");
+  Any plain = take_pending_exception();
+  set_runtime_error("KRE1014", {{"name", str("a.kelo")}});
+  Any with_value = take_pending_exception();
+  ASSERT_NE(to_exception(plain), nullptr);
+  ASSERT_NE(to_exception(with_value), nullptr);
+
+  ASSERT_TRUE(assign_text_map(Map::new_map()));
+  EXPECT_EQ(text_of(to_exception(plain)->message), "KRE1020:配列の範囲外アクセスです。");
+  EXPECT_EQ(text_of(to_exception(with_value)->message),
+            "KRE1014:ファイル 'a.kelo' を開けません。");
+  // An error raised from now on finds no template.
+  set_runtime_error("KRE1020");
+  EXPECT_EQ(pending_message(), "KRE1020");
   take_pending_exception();
 }
 
